A workbook exported straight from a dataset sizes its columns by their captions alone. Under a short caption, a date with its time or a large sum doesn't fit, and the spreadsheet shows hash marks until the user widens the column. Such columns should also be wide enough for their values, without long texts stretching them excessively. Wider columns may turn the printout landscape. Columns with a known grid width stay as they are.

When `t.widths[c]` is 0, `writeXlsx` takes the column width from the caption only: half its UTF-8 bytes plus 2, and at least 10. The values below the caption have no say. Texts survive this, because a spreadsheet cuts them off or lets them spill into the next cell, but a number or date that doesn't fit is replaced by hash marks. `ExportDataSetToExcel` is the entry that has no pixel widths, so it suffers most. A grid export normally brings the widths the user sees, and those should keep deciding.

I want the width to be the larger of caption and cells, with the same floor of 10. Raising the floor to fit a date with its time would be simpler, but it would widen narrow columns for nothing and still fail for large sums. Filling in widths in `fromDataSet` is another possibility, but entries there are pixels, and how wide a value is depends on the formats the workbook uses. So the measuring belongs beside `writeXlsx`, in a helper called `widestCell`, which runs only when no pixel width is known. It costs one more pass over the rows for each such column, which seems acceptable for an export that reads those cells anyway.

Measuring `CellText` alone would be wrong for two kinds of field. Dates appear in the workbook's own format, so I count 10 characters for a date and 16 for a date with a time, using the same whole-day test as the writer. Those two numbers have to follow the workbook's date formats if they ever change. Sums gain thousands separators that `CellText` doesn't produce, so I add one for every three digits beyond the first. The minus sign is counted as a digit there, which can give a negative sum one spare character and does no harm. Everything else is measured by its text and capped at 40, so that one long remark doesn't dominate the sheet.

Take a date-time field captioned "Дата". The caption is 8 bytes, which gives 6, so today the column gets 10 characters, while 05.03.2024 14:30 needs 16. With the cells counted it gets 16 + 2 = 18. For a sum of 1234567.50 under an equally short caption, the text is 10 characters and two separators make 12, so the column goes from 10 to 14. A text of 120 characters gives 42. Null cells are skipped, and with no rows the caption and the floor decide as before.

The widths also add up in `allChars`, which is probably what gets compared with `PortraitPageChars`, so a dataset with many wide columns can now print landscape where it printed portrait. That is right, since the table really is wider. The comment above `ExportDataSetToExcel` says that captions alone size the columns, so it has to change too. A test should export a dataset with a short caption over a date-time and over a large sum and check both column widths, then check that a long text stops at 42 and that a grid column of 140 pixels still gives 20.

@@ -92,6 +92,34 @@
 
 // About as many characters as a portrait A4 page holds across.
 constexpr double PortraitPageChars = 95;
+
+// A longer text does not stretch its column any further.
+constexpr qsizetype MaxTextChars = 40;
+
+// Characters the widest cell of field f takes in the workbook, 0 when all are null. Dates and sums
+// are measured as the formats in writeXlsx show them, which is not how CellText writes them.
+qsizetype widestCell(TDataSet& ds, const std::vector<int>& rows, int f)
+{
+    const TFieldType type = ds.FieldDef(f).DataType;
+    qsizetype widest = 0;
+    for (int r : rows) {
+        if (ds.IsNullAt(r, f))
+            continue;
+        qsizetype n = CellText(ds, r, f).size();
+        if (IsFloatType(type)) {
+            // The thousands separators: 1234567.50 is 10 characters and gets two more.
+            n += (n - 4) / 3;
+        } else if (IsDateType(type)) {
+            // dd.mm.yyyy, or dd.mm.yyyy hh:mm when there is a time of day.
+            const double d = dayValue(ds, r, f);
+            n = type == ftDate || d == std::floor(d) ? 10 : 16;
+        } else {
+            n = std::min(n, MaxTextChars);
+        }
+        widest = std::max(widest, n);
+    }
+    return widest;
+}
 
 void writeXlsx(const Table& t, const QString& path, const QString& sheetName)
 {
@@ -122,10 +150,15 @@
     for (size_t c = 0; c < t.fields.size(); ++c) {
         const QByteArray cap = ds.Fields(t.fields[c]).DisplayLabel().toUtf8();
         worksheet_write_string(ws, 0, lxw_col_t(c), cap.constData(), head);
-        // Width in characters: 140 pixels give 20. Without a pixel width the caption decides:
-        // Cyrillic takes two bytes a letter in UTF-8, so 12 letters are 24 bytes and give 14;
-        // short captions get at least 10.
-        const double chars = t.widths[c] > 0 ? t.widths[c] / 7.0 : std::max<qsizetype>(10, cap.size() / 2 + 2);
+        // Width in characters: 140 pixels give 20. Without a pixel width the wider of the caption
+        // and the cells decides, with at least 10. Cyrillic takes two bytes a letter in UTF-8, so
+        // a caption of 12 letters is 24 bytes and gives 14.
+        double chars = t.widths[c] / 7.0;
+        if (t.widths[c] <= 0) {
+            const qsizetype caption = cap.size() / 2 + 2;
+            const qsizetype cells = widestCell(ds, t.rows, t.fields[c]) + 2;
+            chars = double(std::max<qsizetype>(10, std::max(caption, cells)));
+        }
         worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::min(chars, 80.0), nullptr);
         allChars += std::min(chars, 80.0);
     }
@@ -242,7 +275,7 @@
     writeHtml(fromGrid(grid), path, title);
 }
 
-// With no grid there are no pixel widths, so the columns are sized by their captions.
+// With no grid there are no pixel widths, so the columns are sized by their captions and cells.
 void ExportDataSetToExcel(TDataSet& ds, const QString& path, const QString& sheetName)
 {
     writeXlsx(fromDataSet(ds), path, sheetName);
